GetCellGraphicSize gives wrong sizes for cells that are scrolled out of view. A picture or file picture there is measured against an area of 0 by 0, and a graphic with full vertical or horizontal alignment gets 0 in that direction. The size should come from the cell's real width and height, merged blocks included, so that it doesn't depend on the scroll position. Sizes for cells in view should stay as they are.

GetCellGraphicSize needs the cell's own extent in two situations: for ctPicture and ctFilePicture, which are fitted into the cell, and for vaFull and haFull, which replace the height or width with the cell's. Both take it from CellRect(RealToDisplayCol(col), row). CellRect describes the cell as it is shown in the viewport, and its contract is to be empty when the cell is not shown. The function therefore mixes a question about layout with one about the scroll position, and an off-view cell silently gets an extent of 0 by 0.

Take a 16 by 16 bitmap with vaFull, in a cell without text whose row is 40 high. In view, the size is 16 by 40. Scrolled out, the bitmap case still gives 16 by 16, but the alignment step then sets size.Y to 0, so the result is 16 by 0. With the new lines it is 16 by 40 in both positions. Likewise, a picture in an off-view cell 80 wide and 30 high is passed to GetPictureSize as 0, 0 today and will be passed as 80, 30. This matters because the editing code reads the Y of this size as a graphic height, and a row need not be in view when its height is being worked out.

I keep CellRect as the first source and use column widths and row heights only when its rectangle is empty. Dropping CellRect altogether would be shorter, but any cell with a non-empty rectangle then might get a different answer, for instance a merged block that is partly scrolled away. Keeping it means that those cells give exactly what they give now. Both places use the same local lambda, cellExtent, so they can't disagree about the extent, and no declaration outside this function has to change.

Merged blocks need care, because ColWidths and RowHeights know only single columns and rows. I start at the cell that BaseCellOf returns and add sizes for as long as the next column or row resolves to the same base. An unmerged cell stops after one step, since its neighbour has another base. BaseCellOf is used with real columns by the grid's input code, while widths go by display column, so the column loop runs over display columns and converts each one for the lookup. If the base column has no display position, the loop probably ends at once, either on a negative index or because another column's base doesn't match, and the width stays 0 as today.

A test should pin down a vaFull and a haFull graphic and a picture cell, each measured in view and again after scrolling away, and expect equal sizes. A block merged over two columns and two rows, scrolled completely out, should give the sum of both widths and both heights under full alignment. It is also worth checking a grid with a hidden column to the left of the cell, because that is where mixing up real and display columns would show.

@@ -347,6 +347,24 @@
     const bool h = noText || TextAboveOrUnder(*g);
     TPoint size{0, 0};
     auto pictureOf = [](TObject* o) { return dynamic_cast<TPictureSize*>(o); };
+    // The cell's width and height. CellRect is empty for a cell scrolled out of view; the extent is
+    // then summed from the column widths and row heights, over the whole block of a merged cell.
+    auto cellExtent = [&]() -> TPoint {
+        const TRect shown = CellRect(RealToDisplayCol(col), row);
+        if (shown.Right > shown.Left && shown.Bottom > shown.Top)
+            return {shown.Right - shown.Left, shown.Bottom - shown.Top};
+        const TPoint base = BaseCellOf(col, row);
+        auto inBlock = [&](int realCol, int r) {
+            const TPoint b = BaseCellOf(realCol, r);
+            return b.X == base.X && b.Y == base.Y;
+        };
+        TPoint extent{0, 0};
+        // Widths go by display column, the block's cells by real column.
+        for (int c = RealToDisplayCol(base.X); c >= 0 && c < ColCount() && inBlock(DisplayToRealCol(c), base.Y); ++c)
+            extent.X += ColWidths(c);
+        for (int r = base.Y; r < RowCount() && inBlock(base.X, r); ++r) extent.Y += RowHeights(r);
+        return extent;
+    };
     switch (g->CellType) {
         case TCellType::ctBitmap:
             if (const TPictureSize* p = pictureOf(g->GraphicObject)) size = {w ? p->PictureWidth() : 0, h ? p->PictureHeight() : 0};
@@ -394,8 +412,8 @@
             break;
         case TCellType::ctPicture:
         case TCellType::ctFilePicture: {
-            const TRect r = CellRect(RealToDisplayCol(col), row);
-            size = g->GetPictureSize(r.Right - r.Left, r.Bottom - r.Top);
+            const TPoint cell = cellExtent();
+            size = g->GetPictureSize(cell.X, cell.Y);
             break;
         }
         case TCellType::ctButton:
@@ -412,9 +430,9 @@
     // Done after the switch because full alignment replaces whatever size the type gave, including
     // 0, with the cell's own height or width.
     if (g->CellVAlign == TCellVAlign::vaFull || g->CellHAlign == TCellHAlign::haFull) {
-        const TRect r = CellRect(RealToDisplayCol(col), row);
-        if (g->CellVAlign == TCellVAlign::vaFull) size.Y = r.Bottom - r.Top;
-        if (g->CellHAlign == TCellHAlign::haFull) size.X = r.Right - r.Left;
+        const TPoint cell = cellExtent();
+        if (g->CellVAlign == TCellVAlign::vaFull) size.Y = cell.Y;
+        if (g->CellHAlign == TCellHAlign::haFull) size.X = cell.X;
     }
     return size;
 }
